Checking whether the driver can do OpenGL ES 3 should leave the program as it was, and today it does not. After ProbeGLES3 the API choice counts as an explicit request, so DRUX_GLES no longer decides. A GL context that was current is no longer current, and ES attributes stay set for whatever context is made next. All three should be as the player expects after the check, with a report on standard error if the earlier context cannot be made current again. Also, when CreateContext refuses a context whose driver reports no version, its message should say "no version" instead of formatting a null string.

ProbeGLES3 is a question: can this driver give an OpenGL ES 3 context? A question should not change the program that asks it. The present code changes three things that outlive the call: the API choice, the current context and the context attributes SDL holds. All three come from how the probe reaches its hidden window, so I treat them as one problem.

The API choice changes because RequestContextAttributes does not take an API. It calls RequestedGLApi() itself and picks the ES profile only when that returns kES3. The probe therefore has to call RequestGLApi(KGLApi::kES3) first and RequestGLApi(before) at the end. The second call puts the value back but not the fact that nobody had made a request. The contract of RequestGLApi is that the environment decides as long as nobody calls it, and the probe has called it twice.

Take a process where DRUX_GLES is unset and nobody has called RequestGLApi. Under the present lines, `before` is kCompatibility, and the probe ends with RequestGLApi(kCompatibility). If DRUX_GLES is then set to 1 before the window opens, RequestedGLApi() still answers kCompatibility, because the probe's own call now counts as the choice. With the new lines the probe never calls RequestGLApi, so the same sequence gives kES3.

I considered having the probe save and restore the "was requested" flag along with the value. That would work, but it keeps the detour of changing a process-wide setting just to pass an argument to a helper. Giving RequestContextAttributes the API as a parameter removes the detour. The probe passes kES3, the fallback in CreateContext passes kCompatibility, and the ordinary request passes RequestedGLApi(). The fallback runs only when `es` is false, so it asks for the same context as it does now.

The current context is the more damaging loss. SDL_GL_CreateContext makes the new context current, and the probe relies on that to read its version. When the probe then deletes that context, nothing is current any more. If a player window had its context current before the probe, its later GL calls go nowhere until somebody makes that context current again. Nothing in the present function records which context was there.

Suppose window W has context A current when the probe runs. Today the probe's context P replaces A, P is deleted, and SDL_GL_GetCurrentContext() returns null afterwards. With the new lines, W and A are read before anything else happens. Once P and the hidden window are gone, SDL_GL_MakeCurrent(W, A) runs, and the same call returns A again. If nothing was current to begin with, there is nothing to bring back, and nothing is current afterwards, as today.

I do the recording and restoring in a small guard object, ProbeGuard, rather than with calls at the end of the function. The probe has three outcomes: no window, no context, or a context whose version is checked. A destructor covers them all without repeating the restore step. The guard has to be the first local, because then its destructor runs after the explicit SDL_GL_DeleteContext and SDL_DestroyWindow calls. Restoring earlier would also be possible, but this order means that destroying the hidden window cannot disturb the context that has just been restored.

Making the old context current again can fail. The probe's answer about ES 3 is still correct then, so I do not turn it into false or put an unrelated text into `missing`. The person running the program does need to know, though, because drawing will not work afterwards. Report is the right channel, since it always reaches standard error, while PrintMessage is dropped when no sink is installed. The line includes SDL_GetError(), as the other SDL failures do.

The third trace is the attributes. The present comment says that attributes left behind are reset by the next CreateWindow, and that holds for that path. But CreateContext uses the attributes that CreateWindow requested. If a probe runs between those two calls, CreateContext asks SDL for an ES 3.0 context while `es` is false, and gContextIsES is set to false for a context that is in fact ES. GLFramework creates the window and then the context in a fixed order, so the player itself is probably not exposed, but the trap is real and cheap to remove.

SDL offers no simple way to read back the attribute requests, because SDL_GL_GetAttribute answers for the current context. So the guard does not save them. It sets the request that a player window makes: 4.5 compatibility, or ES 3.0 when that API is requested. CreateWindow needs exactly the same request, so both go through one helper, RequestPlayerAttributes, and the two cannot drift apart. CreateWindow's own request keeps its values.

The null version string belongs here because it is the same check made a second time. The probe already handles a null result from CurrentVersionString() by writing "no version". CreateContext reads the version once for the comparison and again for the message, and hands the second result straight to a "%s" conversion. A null pointer there is undefined behaviour, even if some C libraries print "(null)". It would happen exactly when the driver behaves oddly, which is when the message matters most.

I put the check into CurrentContextIsES3, which returns true for version 3 or later and otherwise fills in what the driver offered. The probe and CreateContext then use the same threshold and the same wording for a missing version. For "OpenGL ES 2.0 Mesa" the probe's text stays "OpenGL ES 3.0; the driver offers OpenGL ES 2.0 Mesa", and CreateContext still says "OpenGL ES 3 needed, the driver gives OpenGL ES 2.0 Mesa". With a null version, CreateContext now ends its sentence with "no version". The string is copied before the context is deleted, so the message does not depend on memory the driver owns.

Tests should pin down the traces rather than the probe's verdict, because the verdict depends on the driver. One test opens a window and its context on the offscreen driver, notes SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow(), runs the probe and expects both unchanged, whether it returned true or false. A second leaves RequestGLApi uncalled, runs the probe, sets DRUX_GLES to 1 and expects RequestedGLApi() to return kES3. That test needs a process, or at least an order, in which no earlier test has made a request.

A third test can run the probe between CreateWindow and CreateContext and check that ContextIsES() matches the API that was requested. The null version is hard to provoke with a real driver, so I would rely on reading the helper there. Callers need no changes: ProbeGLES3 keeps its signature, its results and its texts. The one new output is the report when the previous context cannot be made current again, and it appears only in a case that today always loses the context silently.

@@ -71,9 +71,11 @@
 bool gApiRequested = false;
 KGLApi gApi = KGLApi::kCompatibility;
 
-// major 0 asks for whatever legacy context the driver gives; an ES request ignores the version
-// asked for and takes 3.0 (drivers hand out the newest ES 3.x they have for it).
-void RequestContextAttributes(int major, int minor) {
+// Sets the attributes for a context of `api`, which need not be the requested one: a probe asks
+// for ES without touching that choice. major 0 asks for whatever legacy context the driver gives;
+// an ES request ignores the version asked for and takes 3.0 (drivers hand out the newest ES 3.x
+// they have for it).
+void RequestContextAttributes(KGLApi api, int major, int minor) {
   // The reset comes first so that attributes from an earlier request, such as the ES profile set
   // by ProbeGLES3, do not leak into this one. With major 0 the profile and version stay at the
   // reset values, leaving the choice to the driver.
@@ -86,7 +88,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  if (RequestedGLApi() == KGLApi::kES3) {
+  if (api == KGLApi::kES3) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -118,6 +120,43 @@
   return v != nullptr ? reinterpret_cast<const char*>(v) : nullptr;
 }
 
+// Whether the current context is OpenGL ES 3.0 or later. When it is not, `offered` gets the
+// version the driver gave, or "no version" when it reports none.
+bool CurrentContextIsES3(std::string& offered) {
+  const char* version = CurrentVersionString();
+  if (ESMajorVersion(version) >= 3) return true;
+  offered = version != nullptr ? version : "no version";
+  return false;
+}
+
+// The attributes a player window and its context are made with: a 4.5 compatibility context, or
+// ES 3.0 when that API is requested.
+void RequestPlayerAttributes() {
+  RequestContextAttributes(RequestedGLApi(), 4, 5);
+}
+
+// Remembers the current context and, when it goes out of scope, removes the traces of a probe:
+// the attributes are a player window's again and the remembered context is current again.
+class ProbeGuard {
+ public:
+  ProbeGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~ProbeGuard() {
+    RequestPlayerAttributes();
+    // With no context before the probe there is none to go back to.
+    if (context_ == nullptr) return;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      Report("druxplay: cannot return to the OpenGL context used before the ES 3 check: %s\n",
+             SDL_GetError());
+    }
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
 }  // namespace
 
 void RequestGLApi(KGLApi api) {
@@ -131,13 +170,13 @@
   return env != nullptr && std::strcmp(env, "1") == 0 ? KGLApi::kES3 : KGLApi::kCompatibility;
 }
 
-// The requested API is forced to ES only so that RequestContextAttributes asks for ES 3.0, then
-// restored. Attributes left behind are reset by the next CreateWindow. The version string is read
-// from the new context, which SDL_GL_CreateContext makes current.
+// Asks for ES 3.0 directly, so the API chosen by RequestGLApi or the environment is not touched.
+// The version string is read from the new context, which SDL_GL_CreateContext makes current in
+// place of the caller's; the guard puts the caller's back.
 bool ProbeGLES3(std::string* missing) {
-  const KGLApi before = RequestedGLApi();
-  RequestGLApi(KGLApi::kES3);
-  RequestContextAttributes(3, 0);
+  // Declared first so that it acts last, after the probe's context and window are gone.
+  const ProbeGuard guard;
+  RequestContextAttributes(KGLApi::kES3, 3, 0);
   SDL_Window* window =
       SDL_CreateWindow("drux", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   bool ok = false;
@@ -146,16 +185,12 @@
   } else if (SDL_GLContext context = SDL_GL_CreateContext(window); context == nullptr) {
     if (missing) *missing = std::string("an OpenGL ES 3 context (") + SDL_GetError() + ")";
   } else {
-    const char* version = CurrentVersionString();
-    ok = ESMajorVersion(version) >= 3;
-    if (!ok && missing) {
-      *missing =
-          std::string("OpenGL ES 3.0; the driver offers ") + (version ? version : "no version");
-    }
+    std::string offered;
+    ok = CurrentContextIsES3(offered);
+    if (!ok && missing) *missing = "OpenGL ES 3.0; the driver offers " + offered;
     SDL_GL_DeleteContext(context);
   }
   if (window != nullptr) SDL_DestroyWindow(window);
-  RequestGLApi(before);
   return ok;
 }
 
@@ -235,7 +270,7 @@
   if (window_ != nullptr) return false;
   // Asks for a 4.5 compatibility context, or ES 3.0 when that API is requested; CreateContext
   // falls back if 4.5 is refused.
-  RequestContextAttributes(4, 5);
+  RequestPlayerAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN;
@@ -298,7 +333,7 @@
   if (context_ == nullptr && !es) {
     // A driver without a 4.5 compatibility profile still gets the legacy context it offers:
     // the player needs only GL 1.x plus extensions.
-    RequestContextAttributes(0, 0);
+    RequestContextAttributes(KGLApi::kCompatibility, 0, 0);
     context_ = SDL_GL_CreateContext(window_);
   }
   if (context_ == nullptr) {
@@ -312,11 +347,12 @@
     context_ = nullptr;
     return false;
   }
-  // Placed after MakeCurrent because CurrentVersionString reads the version of the current
+  // Placed after MakeCurrent because CurrentContextIsES3 reads the version of the current
   // context.
-  if (es && ESMajorVersion(CurrentVersionString()) < 3) {
+  std::string offered;
+  if (es && !CurrentContextIsES3(offered)) {
     // An ES 2 context cannot run the emulated pipeline; better no context than a black window.
-    PrintMessage("OpenGL ES 3 needed, the driver gives %s\n", CurrentVersionString());
+    PrintMessage("OpenGL ES 3 needed, the driver gives %s\n", offered.c_str());
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     return false;
